While a live animation plays, nothing in its window tells the viewer which frame is on screen or how much of the play is left. A held last frame also looks much like a slow one.

Let the viewer press I to show the position in the top left corner, and press I again to hide it. It should give the frame number counted from 1, the total, and the frame's play time against the last frame's. Without a frame interval, leave the times out. It should follow the playing, stay readable over any figure, and start hidden.

Each time a frame is drawn, `show_next_frame` increments `next_frame_`, clears `scaled_`, calls `update()` and schedules the next frame. The window therefore knows exactly where it is in the animation, but it passes none of that on to the viewer. `frames_shown()` and `finished()` exist for calling code, not for the person watching. Since the window holds the last frame when the play is over, a still picture may mean either the end or a slow draw.

Everything needed to answer that is already at hand. After the increment, `next_frame_` is the number of frames shown, which is also the current frame's number counted from 1. `animation_.total_frames` gives the total. `clock_.due()` gives the moment a frame belongs to, counted from frame 0, so the zero-based frame `next_frame_ - 1` has its play time there, and `total_frames - 1` has the end of the play.

I want this to be optional, because the window shows the figure as a saved frame would show it, and permanent text would cover part of that. So the position starts hidden and a key brings it up. In `keyPressEvent`, any key that does not lead to `close()` goes to `QWidget::keyPressEvent`, so a plain I has no meaning of its own in this window yet. I accept it only without modifiers, which leaves combinations such as Ctrl+I going to the base class as they do now.

I could draw the text in the paint handler, but then I would need a separate flag for whether it is on, plus a repaint whenever it changes. A child `QLabel` carries both: its own hidden state is the flag, and Qt repaints the area when its text changes or it disappears. It also keeps the text out of `frame_` and `scaled_`, so `frame_image()` still returns the figure alone. The label is found by object name among the window's direct children, which is a cheap search next to rendering a figure.

The label has to be hidden explicitly in the constructor, because a child that is never hidden appears together with its parent. For the same reason the toggle uses `isHidden()`, which reports the label's own state, rather than `isVisible()`, which also depends on the window. The label sits at a fixed inset from the top left corner, so it needs no repositioning when the window is resized. It is in no layout, so it does not influence the window's size either.

Figures can be light or dark, so white text on a filled black background is the safe choice. I set that through the palette and `setAutoFillBackground`. The text changes length as the numbers grow, so `adjustSize()` follows every `setText()`; otherwise a longer number would be cut off.

I update the text on every frame, even while the label is hidden. That costs one short string and a size calculation per frame, and in return the toggle only has to change the visibility. The alternative, skipping the work while hidden, would need a second refresh in the key handler, with the risk of showing an old number if the two ever drift apart.

Take an animation of 4 frames at 0.5 s. Today the viewer sees just the figure, and pressing I does nothing. With the label on, the first frame reads "Frame 1 of 4, 0:00.0 of 0:01.5", the third reads "Frame 3 of 4, 0:01.0 of 0:01.5", and the last stays at "Frame 4 of 4, 0:01.5 of 0:01.5", which makes the end plain. The time is the frame's due time, not the elapsed time, so a late frame still shows the moment it stands for.

Rounding needs some care. At 30 frames per second the interval is probably held as 33333333 ns, so zero-based frame 90 is due at 2999999970 ns. Cutting that down to tenths directly would show 0:02.9 for what is really 3 s. Rounding to milliseconds first gives 3000, and the label shows 0:03.0. The other special case is an interval of 0, which `LiveAnimationClock` also uses for negative or non-number input. Every frame is then due at once and both times would read 0:00.0, so I show only the frame count. Holding the key down is handled too: auto-repeat events are consumed without toggling, so the label does not flicker.

A test should check that the label is hidden after `start()`, that one press of I shows it and a second hides it, and that an auto-repeated press changes nothing. It should compare the text after the first and the last frame for a known interval, and once more for an interval of 0. It is also worth checking that `frame_image()` is identical with the label on and off, and that Escape still closes the window while the label is showing.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,53 @@
 namespace {
 // Room left on the screen for the window's frame and the desktop's panels.
 constexpr double kScreenShare = 0.9;
+
+// The play position: the key that shows and hides it, and its label in the top left corner.
+constexpr Qt::Key kPositionKey = Qt::Key_I;
+constexpr char kPositionLabelName[] = "play_position";
+constexpr int kPositionLabelInset = 8;    // pixels from the window's edges
+constexpr int kPositionLabelPadding = 4;  // pixels around the text
+
+// Hidden until its key is pressed. White on black, to be readable over any figure.
+void add_position_label(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QLatin1String(kPositionLabelName));
+    label->setMargin(kPositionLabelPadding);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->move(kPositionLabelInset, kPositionLabelInset);
+    label->hide();
+}
+
+QLabel* position_label(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QLatin1String(kPositionLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// A moment of the play as minutes:seconds.tenths. Rounded to milliseconds first: 90
+// intervals of a thirtieth of a second fall just short of 3 s in whole nanoseconds.
+QString play_time(LiveAnimationClock::Duration moment)
+{
+    const qint64 tenths = std::chrono::round<std::chrono::milliseconds>(moment).count() / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The latest frame, counted from 1, and when it is due, against the last frame.
+QString position_text(const LiveAnimationClock& clock, int64_t frames_shown, int64_t total_frames)
+{
+    const QString frames = QStringLiteral("Frame %1 of %2").arg(frames_shown).arg(total_frames);
+    // Without an interval every frame is due at once: a time would say nothing.
+    if (clock.frame_interval() <= LiveAnimationClock::Duration::zero()) return frames;
+    return QStringLiteral("%1, %2 of %3")
+        .arg(frames, play_time(clock.due(frames_shown - 1)), play_time(clock.due(total_frames - 1)));
+}
 }  // namespace
 
 LiveAnimationWindow::LiveAnimationWindow(Animation& animation, QSize figure_pixels, double dpi,
@@ -34,6 +84,7 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.callOnTimeout(this, [this] { show_next_frame(); });
     resize(initial_size());
+    add_position_label(this);
     // A window destroyed by another X client gets no close request; it ends the play too.
     destroy_watch_ = std::make_unique<ExternalDestroyWatch>(this, [this] { stop_playing(); });
 }
@@ -76,6 +127,10 @@
     }
     ++next_frame_;
     scaled_ = QImage();
+    // Kept current while hidden too, so that its key only has to show it.
+    QLabel* position = position_label(*this);
+    position->setText(position_text(clock_, next_frame_, animation_.total_frames));
+    position->adjustSize();
     update();
     schedule_next_frame();
 }
@@ -120,6 +175,13 @@
         close();
         return;
     }
+    if (event->key() == kPositionKey && event->modifiers() == Qt::NoModifier) {
+        // A key held down counts as one press.
+        if (event->isAutoRepeat()) return;
+        QLabel* position = position_label(*this);
+        position->setVisible(position->isHidden());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
